The default run of the tracking benchmark judges the daemon's footprint over many jobs by resident size alone. A daemon that leaves a file, socket or pipe open after a job can pass, because open descriptors barely show in resident memory, yet in service it eventually reaches its descriptor limit. The run should report the daemon's open descriptors after each batch. It should miss its goals when they have grown by more than 16 between the first batch and the end, and then say which kinds grew. The comment at the top should state the new goal.

The default run sends its memory jobs in batches of 50. After each batch it reads the daemon's resident size, keeps the first reading in `firstRss`, and at the end requires `lastRss` to be at most `firstRss + firstRss / 10 + 2048`. Resident size is the only thing compared across the batches, so growth that does not show up there goes unnoticed.

A leaked descriptor is exactly that kind of growth. The open file or socket lives mostly in the kernel, and the process itself pays little or nothing for it. Take a daemon at 9000 KiB after the first batch that then leaks one descriptor per job. The limit works out at 9000 + 900 + 2048 = 11948 KiB, and 950 forgotten descriptors need not bring it anywhere near that. The daemon would still fail one day in service, when `open` or `socket` starts returning an error.

With the new check, suppose the same daemon holds 62 descriptors after the first batch, of which 50 are leaked. In a run of 1000 memory jobs it ends with 1012. The present lines print "all goals met" as long as the other goals hold. The new lines compare 1012 with 62 + 16 = 78 and print "a goal was missed". A healthy daemon that goes from 12 to 14 stays under 28 and passes.

The count comes from `/proc/<pid>/fd`, in keeping with the way the resident size is read from the process's status. I could use a single number, but a bare total leaves whoever sees the failure with nothing to start from. So `openDescriptors` groups the descriptors by what each link points to. A path is reduced to its folder, and anything else is cut at the colon, so `socket:[81234]` counts as `socket`. Without that cut, every socket would be a kind of its own and the list would be useless. The folder is also more telling than the full path, since files belonging to different jobs probably have different names.

`readlink` fails for the `.` and `..` entries, and also for a descriptor that closes between the directory read and the lookup. Both cases are skipped, which is the correct count for each. A deleted file that is still open keeps its path with a suffix after the name, so it still falls under its folder.

The limit needs some slack, because a descriptor count is a snapshot. The daemon may be holding a job's files or a scheduler connection at the very moment I look. I choose a fixed allowance of 16 rather than a percentage, because the base is probably small and a percentage of it would be almost nothing. In a run of 1000 jobs there are 19 batches after the first, so even a leak of a single descriptor per batch adds 19 and is caught.

The final reading comes right after the last batch, so it is the one most likely to catch descriptors that are about to close. I therefore let `waitFor` repeat it for up to 10 seconds until it falls within the allowance. A real leak does not close by itself, so waiting cannot hide it, and a healthy daemon normally passes on the first look. The first reading gets no such wait. A momentary descriptor there can only raise the baseline a little, which makes the check slightly more lenient and never causes a false failure.

An empty result needs care. If the daemon is gone or its folder cannot be read, both totals may be 0, and 0 is within 0 + 16. I require the last total to be above 0, so that something never measured does not count as flat. The resident check has that weakness, since `residentKiB` gives -1 when it finds no figure and -1 is below any limit. I leave that comparison alone, because the descriptor condition now fails in the same situation.

A run with just one batch compares the daemon with itself, just as the memory check does, so the new goal only means something from the second batch on. Anyone who reads the output will notice three differences. The line for each batch also gives the descriptor count, a summary line appears after the batches, and when the total has grown too far there is one line for each kind that grew. The exit status can now be 1 where it was 0 before, which is the purpose, and the header comment has to say so next to the other goals.

To try it out, I would make a daemon deliberately keep one file open per job and run it with 100 memory jobs. The second batch adds 50, which is above 16, so the run should exit 1 and name the folder of that file. The unmodified daemon should list no kinds. The same run also shows whether the sandbox permits reading the daemon's `fd` folder. It probably does, as both processes belong to the same sandbox, but that is worth confirming first.

@@ -1,7 +1,7 @@
 // Tracking latency and footprint: the time from a job's completion in CUPS
 // to its activity document on disk, the idle daemon's CPU use, and its
-// memory over many jobs. Runs inside a test sandbox with a private CUPS
-// scheduler (see the run_tracking_bench target).
+// memory and open descriptors over many jobs. Runs inside a test sandbox with
+// a private CUPS scheduler (see the run_tracking_bench target).
 //
 //   tracking_bench [latency-jobs] [memory-jobs]
 //   tracking_bench throughput JOBS raw|ppd [WORKERS]
@@ -11,7 +11,9 @@
 // after a crafted PDF full of object-stream markers (which the document kit
 // refuses and page counting must get through quickly); no CPU while idle;
 // memory flat (resident size after all jobs within 10% + 2 MiB of that after
-// the first batch). Exits 1 when a goal is missed.
+// the first batch); open descriptors flat (after all jobs at most 16 more than
+// after the first batch; otherwise the kinds that grew are listed). Exits 1
+// when a goal is missed.
 //
 // Throughput: JOBS small jobs submitted as fast as the scheduler takes them
 // on one queue, without a driver (raw) or with the Generic PostScript
@@ -92,6 +94,33 @@
     return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
 }
 
+// How many more descriptors than after the first batch the daemon may hold at
+// the end: some are open only while it works on a job.
+const int kDescriptorSlack = 16;
+
+// The process's open descriptors, counted by what they refer to: the folder
+// of a file, or the kind of anything else ("socket", "pipe", "anon_inode").
+std::map<std::string, int> openDescriptors(int pid) {
+    std::map<std::string, int> kinds;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* dir = opendir(folder.c_str());
+    while (dirent* entry = dir ? readdir(dir) : nullptr) {
+        char target[4096];
+        ssize_t length = readlink((folder + entry->d_name).c_str(), target, sizeof(target));
+        if (length <= 0) continue;  // "." and "..", or closed meanwhile
+        std::string name(target, static_cast<size_t>(length));
+        ++kinds[name.substr(0, name[0] == '/' ? name.rfind('/') + 1 : name.find(':'))];
+    }
+    if (dir) closedir(dir);
+    return kinds;
+}
+
+int descriptorTotal(const std::map<std::string, int>& kinds) {
+    int total = 0;
+    for (const auto& kind : kinds) total += kind.second;
+    return total;
+}
+
 bool completed(int jobId) {
     CommandResult r = runCommand({"lpstat", "-h", "localhost:631", "-W", "completed", "-o", "Q1"});
     return r.output.find("Q1-" + std::to_string(jobId) + " ") != std::string::npos;
@@ -537,9 +566,10 @@
     printf("next job after a crafted object-stream file: %.2f s (the crafted job's pages: %s)\n", afterCrafted,
            craftedPages.c_str());
 
-    // Memory over many jobs, in batches.
+    // Memory and open descriptors over many jobs, in batches.
     const int batch = 50;
     long firstRss = -1;
+    std::map<std::string, int> firstOpen;
     int lastId = 0;
     for (int sent = 0; sent < memoryJobs; sent += batch) {
         for (int i = 0; i < batch; ++i) lastId = CupsScheduler::submit("Q1", {"/tmp/doc.ps"});
@@ -549,15 +579,37 @@
         }
         runCommand({"find", kActivities, "-name", "activity_*.xml", "-delete"});
         long rss = residentKiB(pid);
-        if (firstRss < 0) firstRss = rss;
-        printf("after %d jobs: resident %ld KiB\n", sent + batch, rss);
+        std::map<std::string, int> nowOpen = openDescriptors(pid);
+        if (firstRss < 0) {
+            firstRss = rss;
+            firstOpen = nowOpen;
+        }
+        printf("after %d jobs: resident %ld KiB, %d open descriptors\n", sent + batch, rss, descriptorTotal(nowOpen));
     }
     long lastRss = residentKiB(pid);
+    // Descriptors open only for a moment get some time to close; a leaked
+    // one stays.
+    const int firstTotal = descriptorTotal(firstOpen);
+    std::map<std::string, int> lastOpen;
+    waitFor([&] {
+        lastOpen = openDescriptors(pid);
+        return descriptorTotal(lastOpen) <= firstTotal + kDescriptorSlack;
+    }, 10);
+    const int lastTotal = descriptorTotal(lastOpen);
+    // None at all means they could not be read: not a goal met.
+    const bool descriptorsFlat = lastTotal > 0 && lastTotal <= firstTotal + kDescriptorSlack;
+    printf("open descriptors: %d after the first batch, %d at the end\n", firstTotal, lastTotal);
+    if (!descriptorsFlat) {
+        for (const auto& kind : lastOpen) {
+            const int earlier = firstOpen[kind.first];
+            if (kind.second > earlier) printf("  %s: %d, then %d\n", kind.first.c_str(), earlier, kind.second);
+        }
+    }
     kill(pid, SIGTERM);
     CupsScheduler::stop();
 
     bool ok = median <= 3.0 && worst <= 12.0 && afterCrafted >= 0 && afterCrafted <= 12.0 && idleTicks <= 2 &&
-              lastRss <= firstRss + firstRss / 10 + 2048;
+              lastRss <= firstRss + firstRss / 10 + 2048 && descriptorsFlat;
     printf("%s\n", ok ? "all goals met" : "a goal was missed");
     return ok ? 0 : 1;
 }
